ReadDecimal understands only the ASCII digits 0 to 9 and the ASCII signs. Tile names and other text typed with a non-Latin keyboard or an East Asian input method can carry fullwidth, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, and such numbers are refused as if they were not numbers. ReadDecimal should read them, and also accept the Unicode minus sign and the fullwidth plus and minus. The digits of one number must come from one script. Text that gives a value today must keep that value, and the int range limit stays.

ReadDecimal skips blanks, takes an optional sign and then consumes characters between u'0' and u'9'. If that loop consumes nothing, i still equals firstDigit and the function returns nullopt. The text is UTF-16, so it can hold any script, yet the only digits that count are the ten ASCII ones. The sign test has the same limit, because it compares with u'+' and u'-' alone.

Take fullwidth "12", which is U+FF11 followed by U+FF12. Under the present lines, U+FF11 is greater than u'9', so the loop body never runs and the result is nullopt, exactly as for "abc". The same happens to U+2212 followed by an ASCII "5": the minus sign is not recognised, it is not a digit either, and the result is again nullopt. The layout code reads zoom levels and x and y coordinates through this function, so a tile named this way probably gets skipped or rejected although a person reads its number without trouble.

Unicode keeps the ten digits of each of these scripts in one ascending run, so a digit set is fully described by its zero. I therefore want a small table of zeros, kDigitZeros, and a helper that finds the zero whose run contains a given character. The value of a digit is then its distance from that zero, which is the same arithmetic as the present text[i] - u'0'. Adding another script later means adding one entry to the table. The entries are char16_t, so the table can only describe digits that fit in one UTF-16 code unit, which is true of the seven sets I list.

The important decision is what to do with mixed scripts. If the loop accepted a digit of any set at each step, an ASCII "7" followed by the Arabic-Indic three, U+0663, would become 73. Today that text gives 7, because the reader stops at the first character that is not an ASCII digit. I do not want to change a value that a caller already gets, and a number that mixes scripts is more likely two things standing next to each other than one number. So the first digit picks the set, and a digit of another set ends the number like any other character. That text then still gives 7.

This rule also makes compatibility easy to argue. A text that yields a value today starts, after the blanks and the sign, with an ASCII digit. It therefore selects u'0' as its zero, and the loop accepts the same characters as before. The texts whose result can change are those that return nullopt today because their first digit or their sign is not ASCII. A caller that treats nullopt as "not a tile" will now see a key for such names, which is the purpose of the change. It does mean that a fullwidth "7" and an ASCII "7" give the same key, so I still have to check how the layouts treat two files with one key.

I considered converting the whole text to ASCII digits first and leaving the reader as it is. That would copy the string for every call, and it would also erase the difference between scripts, so the mixed case above would turn into 73. The standard iswdigit is no help either: it is meant for the ordinary decimal digits, works on wchar_t and gives no digit value. A short table is clearer and does not depend on the locale.

For the signs I add U+2212, U+FF0B and U+FF0D, through two small predicates so that the condition and the assignment to negative agree on what a minus is. I do not tie the sign to the digit set, because U+2212 belongs to no script and is commonly written before ASCII digits. Negative results are nothing new for callers, since "-5" already reads as -5.

Looking up the zero before the loop also replaces the firstDigit check. If the text has ended, or the next character is in no set, the function returns nullopt at once, which covers the empty text, a lone sign and "abc". Once a zero is found, the loop consumes at least that digit. The cap inside the loop and the final range check work on value alone, so fullwidth "2147483648" is refused and the same digits after a minus give INT_MIN.

A test should pin fullwidth "12" to 12, U+2212 followed by "5" to -5, and one number from each of the other sets. It should also pin "7" followed by U+0663 to 7, the fullwidth forms of both range limits, and a lone U+FF0D to nullopt. The characters just before each zero and just after each nine deserve a check too, because an error in the bounds would show there first.

@@ -1,8 +1,8 @@
 /*
  * Helpers for reading UTF-16 text: a blank test shared by trimming and number reading, a decimal
- * reader that refuses values beyond int, a Tokenizer that walks a separator set, and SplitParts
- * and ReplaceAll built on plain searches. A Tokenizer keeps a reference to the text it splits, so
- * that text must outlive it.
+ * reader that takes the digits of several scripts and refuses values beyond int, a Tokenizer that
+ * walks a separator set, and SplitParts and ReplaceAll built on plain searches. A Tokenizer keeps a
+ * reference to the text it splits, so that text must outlive it.
  */
 #include "convert/text_reading.h"
 
@@ -10,6 +10,39 @@
 #include <climits>
 
 namespace convert {
+
+namespace {
+
+// The zero of each digit set that ReadDecimal accepts. Unicode keeps the ten digits of a set in
+// ascending order, so the value of a digit is its distance from the zero.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\uFF10',  // fullwidth, typed by East Asian input methods
+};
+
+// ASCII or fullwidth plus.
+bool IsPlusSign(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+
+// ASCII hyphen-minus, the Unicode minus sign, or fullwidth hyphen-minus.
+bool IsMinusSign(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+
+// True when `c` is one of the ten digits that start at `zero`.
+bool IsDigitOf(char16_t zero, char16_t c) { return c >= zero && c <= zero + 9; }
+
+// The zero of the digit set that `c` belongs to, or nullopt when `c` is in none of them.
+std::optional<char16_t> FindDigitZero(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (IsDigitOf(zero, c)) return zero;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -23,24 +56,28 @@
   return text.substr(begin, end - begin);
 }
 
+// The digits may come from any set in kDigitZeros, but one number keeps to one set: its first digit
+// picks the set, and a digit of another set ends the number like any other character. So an ASCII
+// "7" followed by an Arabic-Indic three reads as 7, not 73.
 std::optional<int> ReadDecimal(const std::u16string& text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  if (i < text.size() && (IsPlusSign(text[i]) || IsMinusSign(text[i]))) {
+    negative = IsMinusSign(text[i]);
     ++i;
   }
-  const std::size_t firstDigit = i;
+  // A lone sign, as in "-", or text such as "abc" has no digit and gives nullopt.
+  if (i == text.size()) return std::nullopt;
+  const std::optional<char16_t> zero = FindDigitZero(text[i]);
+  if (!zero) return std::nullopt;
   long long value = 0;  // magnitude; stays below 2^32 before the range check ends the loop
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (; i < text.size() && IsDigitOf(*zero, text[i]); ++i) {
+    value = value * 10 + (text[i] - *zero);
     // The limit is INT_MAX + 1 so that "-2147483648" still reads; "2147483648" passes the loop but
     // fails the range check below. The cap also keeps value * 10 far from overflowing long long.
     if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
   }
-  // A lone sign, as in "-", or text such as "abc" has no digit and gives nullopt.
-  if (i == firstDigit) return std::nullopt;
   if (negative) value = -value;
   if (value > INT_MAX || value < INT_MIN) return std::nullopt;
   return static_cast<int>(value);
